When an "__index" or "__newindex" chain leads to a value that cannot be indexed, the error names only that last value. It reads as if the script had indexed a number or a boolean directly, although the script line shows an ordinary table access, and the mistake sits in a metatable elsewhere. For such failures, the message should also say which kind of chain was followed, how many steps in it failed, what type of value the access started from, and which key was wanted. A direct index of a bad value should keep its present message.

Both vm_gettable and vm_settable follow a metatable chain in a loop bounded by META_CHAIN_LIMIT. When the current value t is not a table, they ask tm_of_value for the event's metamethod, and a nil answer leads to error_type(T, t, "index"). That call is the same on the first pass and on every later pass, so the value of loop never influences the report.

On the first pass this is right, because t is the value the script itself tried to index. On later passes t has moved on to a value taken from some metatable, and the parameter no longer holds what the caller passed. The starting value is forgotten, the depth is known only to the loop counter, and the key is not mentioned. The person reading the error sees a type that appears nowhere on the reported line.

Take a table t whose metatable has "__index" set to 5, and a script that reads t.x. The first pass finds nothing under x and continues with 5. The second pass has loop equal to 1, finds no metamethod for a number, and calls error_type with the number. The message is probably just "attempt to index a number value", after the line position. Under the new lines it becomes "attempt to index a number value (step 1 of the '__index' chain of a table value, key 'x')".

Assignment has the same weakness, and there the depth matters more. Suppose t has a "__newindex" table m, the metatable of m has "__newindex" set to false, and the script runs t[3] = 1. The false value is not nil, so it is followed like any other, and the failure comes with loop equal to 2. Today only a boolean value is reported. The new message ends with "(step 2 of the '__newindex' chain of a table value, key 3)", which sends the reader to the second metatable.

I keep the first words of the message as they are, and put the new information in parentheses after them. Anything that searches for "attempt to index" still finds it, and the type of the offending value stays in its usual position. The host API header also documents "attempt to index" as the error of these accesses, so that wording should survive.

For a direct failure, where the step is 0, the new helper error_index hands over to error_type with the same three arguments as now. That matters because error_type belongs to the messages that name the offending value as the program obtained it, so it can mention a variable where it knows one. A value found inside a metatable probably has no such name, so going through error_runtime for later steps should lose nothing. error_runtime also adds the position of the running script line.

One alternative is to pass a longer operation string to error_type, such as one mentioning the event. That would place the explanation in the middle of the sentence, before the type, and the step and key would have to be formatted into that string anyway. Another is to extend error_type itself, but its other users have no chain to describe. The knowledge belongs to the two loops, so a static helper beside them is the smaller and clearer choice.

Each loop needs one more local, origin, set from t before the first pass. It is a pointer copy and costs nothing worth measuring on the successful path. The event name comes from G(T)->event_names, indexed by the event constant, so the two callers differ only in passing EVENT_INDEX or EVENT_NEWINDEX. The formatting happens only once the access has already failed.

Keys need some care, since any value can be one when reading. Strings are quoted, numbers are printed with "%.14g", and booleans appear as true or false. Everything else is named by type, so a table used as a key gives "a table key" and a nil key gives "a nil key". I do not print addresses, because they differ from run to run and tell the reader little.

String keys can be very long, so I print at most MAX_SHORT_STRING_LENGTH bytes, which is 40, and put three dots inside the quotes when the string is longer. With the word key, the quotes, the dots and the terminator, the longest string form takes 50 bytes, so a 64-byte buffer on the native stack is enough. A string with a zero byte in it is shown only up to that byte, which is acceptable in a diagnostic. Using snprintf from the standard library means <cstdio> has to be included.

Lifetimes are the other point to check. The text of the key is copied into the local buffer before error_runtime runs, and the type names are static strings. The helper evaluates all its arguments before the call, so it does not matter if building the message moves the thread's stack. It is marked KEZ_NORETURN like the other error functions, which keeps the code after the nil test valid for the compiler, because tm is never nil there.

A test should pin the two examples above, one for reading and one for assignment, including the step number and the event name. It should also cover a direct index of a number, checking that no parenthesis about a chain appears. For keys, a string of exactly 40 bytes should be printed whole and one of 41 bytes should end in three dots, and a table key should be described by its type. A value that starts the chain without being a table, such as a userdata with a metatable, would confirm that the message reports the starting type and does not assume a table.

@@ -1,11 +1,55 @@
 // Metamethod calls, indexing and assignment through "__index" and
-// "__newindex" chains, and the length operator.
+// "__newindex" chains, and the length operator. A chain that leads to a
+// value that cannot be indexed is reported with the failing step, the type
+// of the value it started from and the key.
+#include <cstdio>
+
 #include "core/tab.h"
 #include "gc/gc.h"
 #include "runtime/call.h"
 #include "runtime/error.h"
 #include "vm/metamethod.h"
 #include "vm/vm.h"
+
+// Room for the longest description of a key: a quoted string cut at
+// MAX_SHORT_STRING_LENGTH bytes, with the dots that mark the cut.
+constexpr size_t KEY_TEXT_SIZE = 64;
+
+// Writes how an error message names a key: strings, numbers and booleans
+// by value, every other kind by its type.
+static void describe_key(const Value *key, char *buffer, size_t size) {
+  switch (val_type(key)) {
+    case KEZ_TYPE_STRING: {
+      bool cut = val_string(key)->length > MAX_SHORT_STRING_LENGTH;
+      std::snprintf(buffer, size, "key '%.*s%s'", static_cast<int>(MAX_SHORT_STRING_LENGTH),
+                    val_text(key), cut ? "..." : "");
+      break;
+    }
+    case KEZ_TYPE_NUMBER:
+      std::snprintf(buffer, size, "key %.14g", val_number(key));
+      break;
+    case KEZ_TYPE_BOOLEAN:
+      std::snprintf(buffer, size, "key %s", val_boolean(key) != 0 ? "true" : "false");
+      break;
+    default:
+      std::snprintf(buffer, size, "a %s key", obj_value_type_name(key));
+      break;
+  }
+}
+
+// Raises the error for a value t that cannot be indexed. At step 0 it is
+// the value the program indexed, which error_type can name. At a later
+// step it came out of a metatable, so the message tells how the access
+// that began at origin got there.
+KEZ_NORETURN static void error_index(KezThread *T, const Value *t, const Value *origin,
+                                     const Value *key, int step, int event) {
+  if (step == 0) error_type(T, t, "index");
+  char key_text[KEY_TEXT_SIZE];
+  describe_key(key, key_text, sizeof(key_text));
+  error_runtime(T, "attempt to index a %s value (step %d of the '%s' chain of a %s value, %s)",
+                obj_value_type_name(t), step, str_bytes(G(T)->event_names[event]),
+                obj_value_type_name(origin), key_text);
+}
 
 void vm_call_metamethod(KezThread *T, const Value *f, const Value *p1, const Value *p2, Value *p3,
                         bool has_result) {
@@ -38,6 +82,7 @@
 }
 
 void vm_gettable(KezThread *T, const Value *t, const Value *key, Value *result) {
+  const Value *origin = t;  // for the error message; t follows the chain
   for (int loop = 0; loop < META_CHAIN_LIMIT; loop++) {
     const Value *tm;
     if (val_is_table(t)) {
@@ -49,7 +94,7 @@
       }
     } else {
       tm = tm_of_value(T, t, EVENT_INDEX);
-      if (val_is_nil(tm)) error_type(T, t, "index");
+      if (val_is_nil(tm)) error_index(T, t, origin, key, loop, EVENT_INDEX);
     }
     if (val_is_function(tm)) {
       vm_call_metamethod(T, tm, t, key, result, true);
@@ -61,6 +106,7 @@
 }
 
 void vm_settable(KezThread *T, const Value *t, const Value *key, const Value *value) {
+  const Value *origin = t;  // for the error message; t follows the chain
   for (int loop = 0; loop < META_CHAIN_LIMIT; loop++) {
     const Value *tm;
     if (val_is_table(t)) {
@@ -78,7 +124,7 @@
       }
     } else {
       tm = tm_of_value(T, t, EVENT_NEWINDEX);
-      if (val_is_nil(tm)) error_type(T, t, "index");
+      if (val_is_nil(tm)) error_index(T, t, origin, key, loop, EVENT_NEWINDEX);
     }
     if (val_is_function(tm)) {
       vm_call_metamethod(T, tm, t, key, const_cast<Value *>(value), false);
